The top-up tests that promise nothing is booked let partial failures through. The cancel test never checks that the question was asked, so it passes if F2 does nothing, and it covers only the front desk's dialog. The refusals check only some of the balance, the booked row and the log row, mostly once after all cases have run. Make the cancel test prove the question was asked, in both dialogs. After each refused, cancelled or stale-card case, check members' balances, booked rows and 充值 log rows together, so a failure names its case. Application behaviour stays as it is.

The tests whose point is that a top-up writes nothing are weaker than their names. A booked top-up changes three things: the member's balance in Custom, a row in AppendMInfo and a 充值 row in SysLog. A test that looks at one or two of these cannot tell a clean refusal from a half-written one, and a half-written booking is the failure that matters most for stored money.

The clearest hole is in CancelAtTheQuestionWritesNothing. It queues prCancel, presses F2 in CreditedEdit, and then checks that the form is visible, that AppendMInfo is empty and that M01 still has 100.0000. All three hold just as well if F2 does nothing at all. The queued answer would simply stay unused, and the test would report success without ever reaching the question it is named after.

I can follow that with values. Suppose the key press is ignored after 500 is received. The present checks see a visible form, "0" and "100.0000", and pass. With a check on the recorded prompts, the expected list holds the one question about 600.00 and the actual list is empty, so the test fails at the right spot. In the program as it stands, the question is asked, cancelled, and every check holds.

The refusals before the question have the other hole. Take the case with 100 received and -120 credited. If a fault added the credit to the balance but wrote no AppendMInfo row, the prompt text and the visible form would still match, and the closing count would still be "0". Comparing the balances as well shows "M01|-20.0000" where "M01|100.0000" is expected, and the failure message carries the received and credited amounts of that case.

I therefore want one reading of everything a top-up writes, taken through db.Rows, which the fixture runs on another station's connection. Books returns the number and balance of each member, then the booked rows, then the 充值 log rows, in a fixed order. A single comparison then covers all three, including a credit that lands on the wrong member, which a query on M01 alone misses.

For tests that leave the members' balances alone, I compare with an absolute value rather than a snapshot. The fixture starts with M01 at 100 and M02 at 20, so untouched holds exactly these two rows and implies that there are no booked rows and no log rows. That is at least as strict as the counts and the balance query it replaces, so no check is lost. It also suits ACardLostOrStoppedIsToppedUpNowhere, because SaveMember keeps the balance when it edits a member.

Two tests change the members on purpose while the dialog is open, so a fixed list does not fit them. In the deleted-or-renumbered test I take the books right after c.meanwhile has run and compare after the refusal. In the reissued-card test I take them after ReissueCardElsewhere, because the new holder tops the card up and probably leaves rows of their own. The existing checks on names, balances and the 500 row stay there, since they say what the state should be and not only that it did not move.

The place of the checks matters as much as their content. In ACardLostOrStoppedIsToppedUpNowhere the three database checks run once after the loop, outside the SCOPED_TRACE that names the case. A booking by any of the five cases would fail without saying which one. I move the comparison inside the loop. The branch for a card reported before the desk's dialog opens leaves with continue, so it needs its own comparison just before that, otherwise those two cases would slip past.

The cancel test also covers only the front desk. The back office's dialog takes the same answer to the same question, so I run the test for both. The desk keeps F2, because its confirm button is labelled with that key. For the back office I click OKButton, since its header promises no such key. The prompts are cleared before each answer is queued, so each pass compares only its own question.

Opening the back office's dialog on M01 takes several steps: show it, activate it, type the number into KWPopupEdit1, press Enter and check Member.CardNo. Two tests already spell these out, and the cancel test would be the third. I put them in OpenForM01, which returns either dialog as a TTopUpForm. I considered calling ShowMember directly on the back office's form, which is shorter, but picking through the edit is what the two existing tests exercise, and I do not want to lose that. The helper activates the form again after the pick, as those tests do before they type the amount.

An alternative would be to add the missing count or balance query to each test by hand. That is how the gaps arose in the first place: each test chose its own subset. A shared reading also means that if a top-up ever writes something more, there is one query to extend, and every test that claims nothing is booked picks it up.

What the tests should pin down is therefore this: the question appears exactly once before a cancel, the dialog stays open, and the balances, booked rows and log rows are unchanged after each case. None of this asks anything new of the program. The expected texts and the four-decimal balances are ones the present checks already use or follow from the fixture's members, so I expect the suite to pass without any change elsewhere.

@@ -48,6 +48,34 @@
         QApplication::processEvents();
     }
 
+    // Either top-up dialog showing M01; the back office's picks it by its number.
+    std::unique_ptr<TTopUpForm> OpenForM01(bool office)
+    {
+        if (!office)
+            return AddMoney();
+        auto form = std::make_unique<TOfficeTopUpForm>();
+        form->show();
+        form->activateWindow();
+        Type(form->KWPopupEdit1, "M01");
+        PressKey(form->KWPopupEdit1, Qt::Key_Return);
+        EXPECT_EQ(form->Member.CardNo, "M01");
+        form->activateWindow();
+        QApplication::processEvents();
+        return form;
+    }
+
+    // All that a top-up writes, as another station reads it: each member's number and balance,
+    // then the booked rows, then the log rows.
+    QStringList Books()
+    {
+        return db.Rows("select cId, cMoney from Custom order by cId")
+               + db.Rows("select id, aMebID, aMoneyFact, aMoneyAppe from AppendMInfo order by id")
+               + db.Rows("select sType, sContent from SysLog where sType = '充值' order by sContent");
+    }
+
+    // The books before any top-up: the fixture's two members and nothing booked or logged.
+    const QStringList untouched{"M01|100.0000", "M02|20.0000"};
+
     MemberDatabase db;
 };
 
@@ -102,13 +130,20 @@
 
 TEST_F(TopUpTest, CancelAtTheQuestionWritesNothing)
 {
-    auto form = AddMoney();
-    Receive(*form, "500");
-    db.prompts.QueueResult(prCancel);
-    PressKey(form->CreditedEdit, Qt::Key_F2);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(db.Value("select count(*) from AppendMInfo"), "0");
-    EXPECT_EQ(db.Value("select cMoney from Custom where cId = 'M01'"), "100.0000");
+    for (const bool office : {false, true}) {
+        SCOPED_TRACE(office ? "office" : "desk");
+        auto form = OpenForM01(office);
+        Receive(*form, "500");
+        db.prompts.Clear();
+        db.prompts.QueueResult(prCancel);
+        if (office)
+            Click(form->OKButton);
+        else
+            PressKey(form->CreditedEdit, Qt::Key_F2);
+        EXPECT_EQ(db.prompts.Texts(), QStringList{"您是否确认给该会员充值600.00元？"});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Books(), untouched);
+    }
 }
 
 TEST_F(TopUpTest, RefusedBeforeTheQuestion)
@@ -128,6 +163,7 @@
         db.prompts.Clear();
         Click(form->btnOK);
         EXPECT_EQ(db.prompts.Texts(), QStringList{c.text}) << c.received << " " << c.credited;
+        EXPECT_EQ(Books(), untouched) << c.received << " " << c.credited;
         EXPECT_TRUE(form->isVisible());
     }
     TOfficeTopUpForm office;
@@ -137,7 +173,7 @@
     Click(office.KWButton1);
     EXPECT_EQ(db.prompts.Texts(), QStringList{"请选择充值会员！"});
     EXPECT_EQ(office.focusWidget(), office.KWPopupEdit1);
-    EXPECT_EQ(db.Value("select count(*) from AppendMInfo"), "0");
+    EXPECT_EQ(Books(), untouched);
 }
 
 TEST_F(TopUpTest, AMemberDeletedOrGivenAnotherCardMeanwhileIsCreditedNothing)
@@ -151,6 +187,7 @@
     for (const auto &c : cases) {
         auto form = AddMoney(c.card);
         db.Exec(c.meanwhile);
+        const QStringList before = Books();
         Receive(*form, "500");
         db.prompts.Clear();
         Click(form->btnOK);
@@ -158,6 +195,7 @@
             db.prompts.Texts(),
             (QStringList{"您是否确认给该会员充值600.00元？",
                          QStringLiteral("会员“%1”已不存在（可能已被删除或换卡），本次充值未执行！").arg(c.card)}));
+        EXPECT_EQ(Books(), before) << c.card;
         EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(db.Value("select count(*) from AppendMInfo"), "0");
@@ -198,16 +236,8 @@
             report(QStringLiteral("M01"), c.state);
         db.prompts.Clear();
         std::unique_ptr<TTopUpForm> form;
-        if (c.office) {
-            auto office = std::make_unique<TOfficeTopUpForm>();
-            office->show();
-            office->activateWindow();
-            Type(office->KWPopupEdit1, "M01");
-            PressKey(office->KWPopupEdit1, Qt::Key_Return);
-            EXPECT_EQ(office->Member.CardNo, "M01");
-            form = std::move(office);
-        } else if (c.meanwhile) {
-            form = AddMoney();
+        if (c.office || c.meanwhile) {
+            form = OpenForM01(c.office);
         } else {
             // The desk's top-up opens from the member's number, its state read then; one that
             // opened all the same is closed again.
@@ -219,6 +249,7 @@
             closer.start(10);
             EXPECT_FALSE(RunAddMoney(QStringLiteral("M01")));
             EXPECT_EQ(db.prompts.Texts(), c.texts);
+            EXPECT_EQ(Books(), untouched);
             continue;
         }
         if (c.meanwhile)
@@ -231,10 +262,8 @@
         EXPECT_TRUE(form->isVisible());
         if (c.office && !c.meanwhile)
             EXPECT_EQ(QApplication::focusWidget(), static_cast<TOfficeTopUpForm *>(form.get())->KWPopupEdit1);
-    }
-    EXPECT_EQ(db.Value("select cMoney from Custom where cId = 'M01'"), "100.0000");
-    EXPECT_EQ(db.Value("select count(*) from AppendMInfo"), "0");
-    EXPECT_EQ(db.Value("select count(*) from SysLog where sType = '充值'"), "0");
+        EXPECT_EQ(Books(), untouched);
+    }
 }
 
 // A member read by either top-up dialog changes card at another station meanwhile, and the old
@@ -247,19 +276,10 @@
         db.Exec("delete from Custom where cId in ('M01', 'M09')");
         db.Exec(
             "insert into Custom (cId, cName, cjm, cPassWord, cLevel, cMoney) values ('M01', '张三', 'ZS', '', '001', 100)");
-        std::unique_ptr<TTopUpForm> form;
-        if (office) {
-            auto picked = std::make_unique<TOfficeTopUpForm>();
-            picked->show();
-            picked->activateWindow();
-            Type(picked->KWPopupEdit1, "M01");
-            PressKey(picked->KWPopupEdit1, Qt::Key_Return);
-            EXPECT_EQ(picked->Member.CardNo, "M01");
-            form = std::move(picked);
-        } else {
-            form = AddMoney();
-        }
+        auto form = OpenForM01(office);
         ReissueCardElsewhere(QStringLiteral("M01"), QStringLiteral("M09"), QStringLiteral("王六"), Money::FromInt(30));
+        // With whatever the new holder's own top-up wrote.
+        const QStringList before = Books();
         form->activateWindow();
         QApplication::processEvents();
         Receive(*form, "500");
@@ -273,6 +293,7 @@
                           "where cId in ('M01', 'M09') order by 1"),
                   (QStringList{"M01 王六 30", "M09 张三 100"}));
         EXPECT_EQ(db.Value("select count(*) from AppendMInfo where aMoneyFact = 500"), "0");
+        EXPECT_EQ(Books(), before);
     }
 }
 
